The rail heights tests describe the same things several times over. The fresh budget and point counter for a run are set up in two places. Two tests work out the even grid by hand, and its size appears as a bare 41, sometimes next to a bounds height that is also 41. Some two-point lines are nested braces that are hard to read. Please give each of these one clear description, so that a reader can see what a case is about and a later change has one place to go. Every existing check must stay at least as strict as today.

The tests in this file state their expectations clearly, but the setup around them is repeated. The `heights` helper creates a `testing::TestBudget` and a `count`, calls `run_rail_heights`, and returns only the answer. `MoreThanAHundredLevelsAreSampledEvenly` also needs the budget counter and the point count, so it cannot use `heights` and repeats the same three lines itself.

The cause is that `heights` discards two of the three things a run produces. I therefore want one function that performs the run and hands back the levels, the steps and the points together. `heights` then becomes a one-line view of that for the tests that only care about the answer. Giving `heights` optional output parameters would also work, but the many plain calls gain nothing from them, and the test that needs the counts would still declare variables before calling.

The helper can return a small struct by value. The `FrameResult` is moved into it, and the counter is read from the budget before `TestBudget` goes out of scope, so nothing in the struct refers to the dead budget. The move needs `<utility>`, which I include explicitly instead of relying on another header. `heights` still returns the complete `FrameResult`, so `has_value()`, `error()` and `value()` behave in the tests as they do now.

The second repetition is the grid. `TheGridAloneOverTheBand` computes `5 + 1.25 * i` inside its loop, and the sampling test fills `all` with `0.5 + 2 * i` for `i` from 0 to 40. Both describe an even grid of 41 levels, one through the size check and the other through the loop bound. A function that takes the first level and the step can produce both, with the number of levels held in one constant.

The values do not move. For a first level of 5 and a step of 1.25, the present loop expects 5 at index 0, 6.25 at index 1 and 55 at index 40, and the shared function gives exactly the same numbers because it evaluates the same expression. For 0.5 and 2, the present loop multiplies integers and then adds 0.5, while the new one multiplies doubles. Every product up to 80 is exact in a double, so the last level is 80.5 either way. This matters because the sampled levels are compared with `EXPECT_EQ`, which allows no rounding difference.

A named constant also removes an ambiguity in `HorizontalStretchesAddTheirMidHeights`. There, 41 is the bounds height in the request and, a few lines later, the number of levels expected from it. The two numbers are equal by coincidence. Once the count is written with the constant, the 42 becomes the grid plus one level, which is what the case is about: 10.00, 10.04 and 10.08 together contribute a single extra height. The request keeps its literal 41, because that one is millimetres.

I keep the first test's element-by-element `EXPECT_DOUBLE_EQ` instead of comparing whole vectors. Vector equality would be shorter, but it would demand bit-for-bit results where the test now accepts a few units in the last place, and that would be a new requirement on the grid. For the same reason the 40 mm band keeps its separate checks of the first level, the step and the last level. Folding them into a level-by-level comparison would replace the direct check on the difference of the first two levels with a slightly looser one.

The third awkward spot is the lines of two points. The `skipped` and `edge` requests spell out each point with its empty `keys` value, so a reader has to count braces to find out which numbers are coordinates. A helper taking `x0, y0, x1, y1` makes the cases legible, and `stretch` becomes a special case of it. The literals pass through unchanged: the first skipped line still runs from (0, 1) to (10, 1.02), so its height difference is the same double as before and still sits at the 0.02 limit the comment talks about. The edge line still starts at exactly 0.5 and still has to give 0.495 as the lowest level.

The sampling test then has two forms for one kind of check: a loop over `first_indices` for levels 0 to 5, and three separate expectations for levels 97 to 99. A table of pairs, from sampled level to index in `all`, states all nine in one form. Level 1 still has to equal `all[2]`, and level 99 still has to equal `all[149]`. I also stream the level number into the message, since a failure inside a loop does not otherwise say which entry was wrong.

The budget expectations stay exact: 109 steps for the point pairs plus one at the end, and 218 points. They now read from the returned struct, which takes them from the same counter and the same `count` that the test reads today. Each run still gets its own budget starting at zero, so no count can carry over from one request to another.

I leave the requests themselves as aggregate initialisers. A builder for `Heights` would save a few zeros, but `Checks` deliberately varies the profile, the offset and the height, and plain values in a table show that better. The only simplification there is the shorter `FlaggedPoints` name, which already has to exist for the line helpers. Since all of this is test code in an unnamed namespace, nothing outside can depend on the new helpers, and the existing expectations are themselves the proof that the setup still means the same.

@@ -1,6 +1,7 @@
 #include "frames/rail_heights.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +10,48 @@
 namespace brennholt::frames {
 namespace {
 
+using models::frame_rails::FlaggedPoints;
 using models::frame_rails::Heights;
 
+// The number of levels in the even grid, before any thinning.
+constexpr std::size_t kGridLevels = 41;
+
+// The even grid from `first` upwards in steps of `step`.
+std::vector<double> grid_levels(double first, double step) {
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < kGridLevels; ++i) levels.push_back(first + step * static_cast<double>(i));
+  return levels;
+}
+
+// The line from (x0, y0) to (x1, y1).
+FlaggedPoints straight(double x0, double y0, double x1, double y1) { return {{x0, y0, {}}, {x1, y1, {}}}; }
+
 // A horizontal stretch 10 mm long at height y.
-models::frame_rails::FlaggedPoints stretch(double y) { return {{0, y, {}}, {10, y, {}}}; }
+FlaggedPoints stretch(double y) { return straight(0, y, 10, y); }
 
-FrameResult<std::vector<double>> heights(const Heights& request) {
+// The answer of one run on a fresh budget, and what the run counted.
+struct Outcome {
+  FrameResult<std::vector<double>> levels;
+  std::uint64_t steps;
+  std::uint64_t points;
+};
+
+Outcome run(const Heights& request) {
   testing::TestBudget t;
   std::uint64_t count = 0;
-  return run_rail_heights(request, t.budget, count);
+  auto levels = run_rail_heights(request, t.budget, count);
+  return {std::move(levels), t.budget.counter(), count};
 }
+
+FrameResult<std::vector<double>> heights(const Heights& request) { return run(request).levels; }
 
 TEST(RailHeights, TheGridAloneOverTheBand) {
   auto grid = heights({{}, 10, 0, 60}).value();  // band 5 .. 55
-  ASSERT_EQ(grid.size(), 41u);
-  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_DOUBLE_EQ(grid[i], 5 + 1.25 * static_cast<double>(i));
+  const auto even = grid_levels(5, 1.25);
+  ASSERT_EQ(grid.size(), even.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_DOUBLE_EQ(grid[i], even[i]);
   auto band40 = heights({{}, 10, 0, 50}).value();
-  ASSERT_EQ(band40.size(), 41u);
+  ASSERT_EQ(band40.size(), kGridLevels);
   EXPECT_DOUBLE_EQ(band40.front(), 5);
   EXPECT_DOUBLE_EQ(band40[1] - band40[0], 1);
   EXPECT_DOUBLE_EQ(band40.back(), 45);
@@ -45,7 +71,7 @@
       {{{}, 200.5, 0, 1000}, false},
       {{{}, 10, 1e9 + 1, 100}, false},
       {{{}, 10, 0, NAN}, false},
-      {{std::vector<models::frame_rails::FlaggedPoints>(10'001), 10, 0, 100}, false},
+      {{std::vector<FlaggedPoints>(10'001), 10, 0, 100}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(heights(c.request).has_value(), c.ok) << c.request.profile << " " << c.request.bounds_height;
@@ -58,15 +84,15 @@
   // Grid 0.5 .. 40.5 in steps of 1; 10.00, 10.04, 10.08 thin out to 10.00.
   Heights request{{stretch(10.00), stretch(10.04), stretch(10.08)}, 1, 0, 41};
   auto levels = heights(request).value();
-  EXPECT_EQ(levels.size(), 42u);
+  EXPECT_EQ(levels.size(), kGridLevels + 1);
   EXPECT_EQ(std::ranges::count(levels, 10.0), 1);
   EXPECT_EQ(std::ranges::count_if(levels, [](double y) { return y > 10 && y < 10.1; }), 0);
 
   // Not horizontal (|Δy| not below 0.02), not longer than half the profile, or starting outside the band.
-  Heights skipped{{{{0, 1, {}}, {10, 1.02, {}}}, {{0, 20.2, {}}, {0.5, 20.2, {}}}, stretch(0.4)}, 1, 0, 41};
-  EXPECT_EQ(heights(skipped).value().size(), 41u);
+  Heights skipped{{straight(0, 1, 10, 1.02), straight(0, 20.2, 0.5, 20.2), stretch(0.4)}, 1, 0, 41};
+  EXPECT_EQ(heights(skipped).value().size(), kGridLevels);
   // A first point exactly on the band's edge counts.
-  Heights edge{{{{0, 0.5, {}}, {10, 0.49, {}}}}, 1, 0, 41};
+  Heights edge{{straight(0, 0.5, 10, 0.49)}, 1, 0, 41};
   EXPECT_EQ(heights(edge).value().front(), 0.495);
 }
 
@@ -75,23 +101,20 @@
   Heights request{{}, 1, 0, 81};
   for (int m = 1; m <= 145; ++m)
     if (m % 4 != 0) request.lines.push_back(stretch(0.5 + 0.5 * m));
-  std::vector<double> all;
-  for (int i = 0; i <= 40; ++i) all.push_back(0.5 + 2 * i);
+  std::vector<double> all = grid_levels(0.5, 2);
   for (const auto& line : request.lines) all.push_back(line[0].y);
   std::ranges::sort(all);
   ASSERT_EQ(all.size(), 150u);
 
-  testing::TestBudget t;
-  std::uint64_t count = 0;
-  auto levels = run_rail_heights(request, t.budget, count).value();
+  const auto answer = run(request);
+  const auto& levels = answer.levels.value();
   ASSERT_EQ(levels.size(), 100u);
-  const std::size_t first_indices[] = {0, 2, 3, 5, 6, 8};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(levels[i], all[first_indices[i]]);
-  EXPECT_EQ(levels[97], all[146]);
-  EXPECT_EQ(levels[98], all[147]);
-  EXPECT_EQ(levels[99], all[149]);
-  EXPECT_EQ(t.budget.counter(), 109u + 1u);  // one step per point pair, one at the end
-  EXPECT_EQ(count, 218u);
+  // Sampled level and its index among all levels, at both ends.
+  const std::pair<std::size_t, std::size_t> sampled[] = {{0, 0}, {1, 2},    {2, 3},    {3, 5},   {4, 6},
+                                                         {5, 8}, {97, 146}, {98, 147}, {99, 149}};
+  for (const auto& [level, index] : sampled) EXPECT_EQ(levels[level], all[index]) << "level " << level;
+  EXPECT_EQ(answer.steps, 109u + 1u);  // one step per point pair, one at the end
+  EXPECT_EQ(answer.points, 218u);
 }
 
 }  // namespace
